The ranking tests use players who differ only in rank and merit, so a row that shows a fixed id, name or level would still pass. The dialog's rows are checked by count, and only the top row's content is looked at, so a wrong second player goes unnoticed. Please make the tests tell two players apart in a single row and in the dialog's order. Cover ranks 2 and 99 beside the existing thresholds. Also pin down that a player with too few fields leaves an empty cell without moving the players around it.

The weakness starts in playerOf. It builds "7,老将," plus the merit, the head 110001, the rank and ",20", so every player in the suite has id 7, name 老将 and level 20. A HeroItemCell that ignored the id, name and level fields and showed those three constants would satisfy the text checks on the row. The tests are meant to prove that the server's texts reach the screen, and for three of the six fields they cannot tell that apart from a coincidence.

The same sameness hurts the dialog test. Its cases hold a size_t and compare it with getRows().size() and with the number of table cells. The case with playerOf(3), playerOf(1) and a trailing '#' expects 2, and a dialog that stored playerOf(3) twice would also answer 2. After the loop, only the row at index 0 is inspected, for rank 3. The test name promises the server's order, yet nothing here looks at the second place.

I fix the input first. playerOf gets an id, a name and a level as trailing parameters with the defaults 7, 老将 and 20, so playerOf(4, "007") still gives "7,老将,007,110001,4,20" and existing calls keep their text. The head stays fixed at 110001, because another head number may have no picture in the test resources, and a missing portrait would be noise here. A struct of named fields would read a little better at the call, but it would force every short call to change for little gain.

For the single row I add a second player, playerOf(12, "123456", 31, "新兵", 65), which becomes "31,新兵,123456,110001,12,65". The new checks want row id 31, rank 12 and labels showing 123456, 新兵 and 65. They also want no label showing 老将 or 20. Under the present checks a row hard-wired to 老将 passes, while under the new ones it fails both on the missing 新兵 and on the unexpected 老将.

The merit 123456 is deliberate. TextUtils has formatWan, which would turn that number into "12万", and a ranking row is a tempting place to use it. HeroItemCell promises the merit as the server wrote it, and the existing "007" check already guards leading zeros. A number above ten thousand guards the other way the text could be reshaped.

For the dialog, each case now carries the list of player texts it should keep, and the whole vector from getRows is compared with it. Take the input veteran, '#', recruit, '#'. The present check accepts any two strings, but the new one accepts only veteran followed by recruit. I also add the recruit first with a doubled '#' between the two players. That case covers an empty piece in the middle, and it catches a dialog that sorts by rank, because veteran before recruit is rank 3 before rank 1, while a sort in the opposite direction would already break on the other case.

Comparing strings alone does not show that the table turns the right string into the right row. I could ask rowAt for index 1, but it goes through cellAtIndex and so depends on which cells the table currently shows. I do not want the test to rest on the panel height. tableCellAtIndex is public on the dialog and makes the cell for any index, so a small helper, rowMadeAt, asks for that cell and returns its HeroItemCell, or null when the cell holds none. The row at index 0 still goes through rowAt, so the path through the displayed table stays exercised as well.

With that helper, the second row of the veteran and recruit dialog must have rank 1, row id 31 and a label showing 新兵. The rank alone would already reject a repeated first player. The id and the name prove that the whole second text was used and not only its fifth field.

The rank table has a gap of its own. It holds 9 and 10 for the font, and 999 and 1000 for the second scale drop, but below 100 the nearest rank is 10. A scale that dropped at 50 would pass today. Rank 99 with scale 1.0 closes that. Rank 2 does the same for the first place's own portrait frame, since the table jumps from 1 to 5. The loop's frame check probably singles out rank 1 only, which is what rank 2 needs. I reword the comment so that it names this switch too.

The last case is a player with too few fields inside an otherwise good list. HeroItemCell::create returns null for fewer than six fields, the dialog drops only empty pieces, and EventDialog leaves the cell empty when a row cannot be made. So "7,老将,100" between two full players should still count, giving three cells, with nothing in the middle one. The expectation that the dialog itself does not filter short players rests on those documented contracts, not on anything the suite states today.

That case deserves its own test because two plausible mistakes hide there. Dropping the short player would shift the last one to index 1, and reusing the previous row would show someone twice. The test pins the count at 3, id 7 at index 0, null at index 1 and id 31 at index 2, so either mistake fails on a specific index.

What remains is housekeeping. The opening comment says that playerOf leaves the other fields fixed, which stops being true, so it now says that every field but the head varies. The cases use std::vector directly, so I include its header. No existing check is dropped: the vector comparison implies the old size comparison, and the cell count is still compared with the number of expected rows.

@@ -2,14 +2,15 @@
  * Builds ranking rows from comma-separated player text and checks what each row shows, then feeds
  * '#'-joined players to the dialog and checks which rows it keeps and in what order. Row checks go
  * straight through HeroItemCell::create, while dialog checks push a HeroAchievement that takes the
- * whole text as one GxString. Both get their players from playerOf, which varies the rank and
- * merit and leaves the other fields fixed.
+ * whole text as one GxString. Both get their players from playerOf, which can vary every field but
+ * the head.
  */
 #include "Classes/quests/HeroAchievement.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/base/TextUtils.h"
 #include "Classes/quests/HeroItemCell.h"
@@ -26,9 +27,19 @@
 protected:
     // playerOf(4, "007") gives "7,老将,007,110001,4,20": the first field comes back as the row id
     // and the fifth as the rank. The merit is a string so that leading zeros reach the row
-    // unchanged.
-    static std::string playerOf(int rank, const std::string& merit = "100") {
-        return "7,老将," + merit + ",110001," + intToString(rank) + ",20";
+    // unchanged. Tests that tell players apart give an id, a name and a level as well.
+    static std::string playerOf(int rank, const std::string& merit = "100", int id = 7,
+                                const std::string& name = "老将", int level = 20) {
+        return intToString(id) + "," + name + "," + merit + ",110001," + intToString(rank) + "," +
+               intToString(level);
+    }
+
+    // The row in the cell the dialog makes for index, whether or not the table has room to show it;
+    // null when that cell is empty.
+    static HeroItemCell* rowMadeAt(HeroAchievement* dialog, unsigned int index) {
+        const std::vector<HeroItemCell*> made =
+            childrenOf<HeroItemCell>(dialog->tableCellAtIndex(dialog->getTableView(), index));
+        return made.empty() ? nullptr : made.front();
     }
 };
 
@@ -38,11 +49,12 @@
         const char* font;
         float scale;
     };
-    // The ranks sit on both sides of each switch: the font changes between 9 and 10, and the scale
-    // drops at 100 and again at 1000. Rank 0 must take the other font at full size, so a bare
-    // "below 10" test would not be enough.
+    // The ranks sit right beside each switch: the portrait frame changes between 1 and 2, the font
+    // between 9 and 10, and the scale drops at 100 and again at 1000. Rank 0 must take the other
+    // font at full size, so a bare "below 10" test would not be enough.
     const Case cases[] = {
         {1, HeroItemCell::kTopRanksFont, 1.0f},       {5, HeroItemCell::kTopRanksFont, 1.0f},
+        {2, HeroItemCell::kTopRanksFont, 1.0f},       {99, HeroItemCell::kOtherRanksFont, 1.0f},
         {9, HeroItemCell::kTopRanksFont, 1.0f},       {10, HeroItemCell::kOtherRanksFont, 1.0f},
         {100, HeroItemCell::kOtherRanksFont, 0.9f},   {999, HeroItemCell::kOtherRanksFont, 0.9f},
         {1000, HeroItemCell::kOtherRanksFont, 0.77f}, {0, HeroItemCell::kOtherRanksFont, 1.0f},
@@ -67,6 +79,16 @@
     EXPECT_NE(labelShowing(cell, "老将"), nullptr);
     EXPECT_NE(labelShowing(cell, "20"), nullptr);
     EXPECT_NE(labelShowing(cell, "本日战功："), nullptr);
+    // Another player shows his own texts, and a merit above ten thousand is not shortened.
+    HeroItemCell* other = HeroItemCell::create(playerOf(12, "123456", 31, "新兵", 65));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getRowId(), 31);
+    EXPECT_EQ(other->getRank(), 12);
+    EXPECT_NE(labelShowing(other, "123456"), nullptr);
+    EXPECT_NE(labelShowing(other, "新兵"), nullptr);
+    EXPECT_NE(labelShowing(other, "65"), nullptr);
+    EXPECT_EQ(labelShowing(other, "老将"), nullptr);
+    EXPECT_EQ(labelShowing(other, "20"), nullptr);
     EXPECT_EQ(HeroItemCell::create("7,老将,100,110001,4"), nullptr) << "five fields";
     EXPECT_EQ(HeroItemCell::create(""), nullptr);
 }
@@ -74,33 +96,56 @@
 TEST_F(HeroAchievementTest, TheRowsAreTheNonEmptyPlayersInTheServersOrder) {
     struct Case {
         std::string text;
-        size_t rows;
+        std::vector<std::string> rows;
     };
-    // Empty pieces around a separator give no row: "#" alone yields 0, and a '#' after two players
-    // still yields 2.
+    const std::string veteran = playerOf(3);
+    const std::string recruit = playerOf(1, "350", 31, "新兵", 65);
+    // Empty pieces around a separator give no row: "#" alone yields none, and a '#' after two
+    // players still yields those two.
     const Case cases[] = {
-        {"", 0},
-        {"#", 0},
-        {playerOf(3) + "#" + playerOf(1) + "#", 2},
-        {"#" + playerOf(2), 1},
+        {"", {}},
+        {"#", {}},
+        {veteran + "#" + recruit + "#", {veteran, recruit}},
+        {recruit + "##" + veteran, {recruit, veteran}},
+        {"#" + playerOf(2), {playerOf(2)}},
     };
     for (const Case& c : cases) {
         auto* dialog = push<HeroAchievement>(&HeroAchievement::create, GxString::create(c.text));
         ASSERT_NE(dialog, nullptr) << c.text;
-        EXPECT_EQ(dialog->getRows().size(), c.rows) << c.text;
-        EXPECT_EQ(dialog->numberOfCellsInTableView(dialog->getTableView()), c.rows);
+        EXPECT_EQ(dialog->getRows(), c.rows) << c.text;
+        EXPECT_EQ(dialog->numberOfCellsInTableView(dialog->getTableView()), c.rows.size());
         dialog->onClose();
     }
     auto* dialog =
-        push<HeroAchievement>(&HeroAchievement::create, GxString::create(playerOf(3) + "#" + playerOf(1)));
+        push<HeroAchievement>(&HeroAchievement::create, GxString::create(veteran + "#" + recruit));
     HeroItemCell* top = rowAt<HeroItemCell>(dialog->getTableView(), 0);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->getRank(), 3) << "the row's rank, not its place";
+    HeroItemCell* second = rowMadeAt(dialog, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getRank(), 1);
+    EXPECT_EQ(second->getRowId(), 31);
+    EXPECT_NE(labelShowing(second, "新兵"), nullptr);
     EXPECT_FLOAT_EQ(dialog->getCloseButton()->getPositionY(), 239.0f);
     EXPECT_NE(labelShowing(dialog, "本日排行"), nullptr);
     // An argument that is not a string must give null instead of a dialog without rows.
     EXPECT_EQ(HeroAchievement::create(GxInteger::create(1), -100000), nullptr);
 }
 
+TEST_F(HeroAchievementTest, AShortPlayerLeavesItsCellEmptyAndMovesNoOtherRow) {
+    const std::string text = playerOf(3) + "#7,老将,100#" + playerOf(1, "350", 31);
+    auto* dialog = push<HeroAchievement>(&HeroAchievement::create, GxString::create(text));
+    ASSERT_NE(dialog, nullptr);
+    // The player with three fields still counts; only his row cannot be made.
+    EXPECT_EQ(dialog->numberOfCellsInTableView(dialog->getTableView()), 3u);
+    HeroItemCell* first = rowMadeAt(dialog, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getRowId(), 7);
+    EXPECT_EQ(rowMadeAt(dialog, 1), nullptr);
+    HeroItemCell* last = rowMadeAt(dialog, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getRowId(), 31);
+}
+
 }  // namespace
 }  // namespace gx::test
